A bar with a negative amount is invisible in both charts, because it is drawn with no size. Net sales can probably fall below zero in an hour with refunds, and the chart then looks as if nothing happened. Where no amount is positive, the top scale even reads 0,01.

Negative amounts should be visible, in proportion, on the other side of zero: below the line in the vertical chart, which may grow taller for them, and left of a marked zero line in the horizontal one, where both sides share the present width. The scale must account for their size. Charts without negative amounts must stay as they are.

The cause is in proporcao. It returns 0 for any valor that is zero or less, so a negative amount gets a bar of no height in graficoNoTempo and of no length in graficoDeitado. The rectangle is still written, with its amount in a title, but a rectangle of no size gives the pointer nothing to hover over. In the vertical chart the amount is therefore lost completely. The horizontal chart does print it as text, but beside an empty space.

The scale has the same blind spot. maiorDe looks for the greatest amount only and then raises the result to at least 1. If the only bar is -5000 cents and maximo is 0, maior becomes 1 and the top label reads 0,01, which has nothing to do with the data. This matters because the program draws net sales by hour with graficoNoTempo, and net amounts can probably go below zero when refunds outweigh sales.

Drawing the bar upwards with its absolute value would be the smallest change, but it would make a loss look like a sale. So the sign has to decide the side of zero, and the size has to decide the length. I let proporcao work on the magnitude and return 0 only for zero itself. Each chart then places the bar, since only the chart knows which direction is positive. The minimum of 10 tenths now protects tiny negative amounts as well.

Both charts need to know how far the amounts reach in each direction, so a small Faixa with maior and menor replaces maiorDe. It starts from zero on both sides, which means that menor stays 0 when nothing is negative and maior never falls below 0. The floor of 1 moves to the two places that compute a divisor, because they combine the two ends differently. If faixaDe applied the floor itself, a horizontal chart with only negative amounts would reserve a cent on the positive side for no reason.

In graficoNoTempo the existing lower axis line is already the zero line, so I keep it where it is and let negative bars hang from it. The header promises that the greatest amount takes the whole height, or maximo if that is greater. Squeezing both directions into the 180 units of kAltura would break that promise as soon as one hour is negative. I would rather add room below the line: fundo is the depth of the deepest bar, rounded up to whole units, and both the viewBox and the labels at the bottom move down by it.

That choice needs a limit, because a chart with one tiny sale and one large refund would otherwise grow enormously. So maior is the greater of faixa.maior and the magnitude of faixa.menor, with 1 as the floor. The room below can then never exceed kAltura. When the refund is the larger of the two, the top label states its magnitude, which is still correct as a scale: it is the amount that 180 units stand for.

Take amounts of 10000 and -2500 cents with maximo at 0. Today maior is 10000, the second bar sits at y 204 with height 0, the viewBox is 228 high and the labels at the bottom are at y 222. With the new lines maior is still 10000 and the first bar is still 180 units tall. The second bar starts at y 204 and is 45 units tall, fundo is 45, the viewBox is 273 high and the labels move to y 267.

The horizontal chart cannot grow in the same way, because a wider viewBox would probably shrink its text on the page compared with other charts. There the two directions share the 340 units that bars have today. extensao is the distance from menor to maior, and zero moves right from 160 units by the length of the longest negative bar. With the same two amounts, the present lines give a bar from 160 to 500 and an empty one at 160. The new lines put zero at 228, draw the positive bar from 228 to 500 and the negative one from 160 to 228.

The amount printed after each horizontal bar needs care. It stays 8 units after the right end, and for a negative bar that end is zero itself. In the example the text for -2500 moves from x 168 to x 236, clear of its bar and of the name on the left. A vertical line at zero is drawn only when some amount is negative, since without it a reader could not tell which way the bars point.

Coordinates must never become negative, because decimos would write -5 tenths as 0.-5. They do not: the leftmost bar is the one that determined zero, so it starts at 160, and shorter negative bars start further right. The minimum size can push a tiny positive bar slightly past 500 units when a huge negative one takes nearly all the room. That is at most one unit, and the amount text simply follows it.

A test should first pin that charts with only zero and positive amounts give exactly the same string as before. There menor is 0, fundo is 0, zero is 1600 and extensao equals the old maior. Then it should check the example above in both charts, a chart whose only amount is negative, and a negative amount of one cent next to a large sale, which must still get a bar one unit in size. A maximo greater than every amount should still set the top label.

@@ -1,9 +1,10 @@
 /*
  * Draws bar charts as inline SVG strings. graficoNoTempo puts vertical bars left to right under a
  * top scale, and graficoDeitado stacks horizontal bars, each after its name and before its amount.
- * Both use the same helpers: maiorDe picks the amount that fills the full length, proporcao scales
- * a bar in tenths of a unit, and decimos writes tenths as SVG numbers. poeRetangulo writes a bar
- * with its amount in a title, inside a link when the bar has a target.
+ * Both use the same helpers: faixaDe finds how far the amounts reach on each side of zero, proporcao
+ * scales a bar in tenths of a unit, and decimos writes tenths as SVG numbers. poeRetangulo writes a bar
+ * with its amount in a title, inside a link when the bar has a target. Negative amounts go to the other
+ * side of zero: below the line in graficoNoTempo, to the left in graficoDeitado.
  */
 #include "Pagina/Grafico.h"
 
@@ -18,10 +19,20 @@
 // height of 180 becomes 1800 tenths.
 constexpr std::int64_t kAltura = 180, kLarguraTotal = 960, kMargem = 24, kPasso = 26, kTextoDaBarra = 300;
 
-// Never below 1, so proporcao never divides by zero, even when every bar is zero.
-std::int64_t maiorDe(const std::vector<Barra>& barras, std::int64_t maior) {
-  for (const Barra& barra : barras) maior = std::max(maior, barra.centavos);
-  return std::max<std::int64_t>(maior, 1);
+// How far the amounts reach on each side of zero: `maior` is never negative, `menor` never positive.
+struct Faixa {
+  std::int64_t maior = 0;
+  std::int64_t menor = 0;
+};
+
+Faixa faixaDe(const std::vector<Barra>& barras, std::int64_t maximo) {
+  Faixa faixa;
+  faixa.maior = std::max(faixa.maior, maximo);
+  for (const Barra& barra : barras) {
+    faixa.maior = std::max(faixa.maior, barra.centavos);
+    faixa.menor = std::min(faixa.menor, barra.centavos);
+  }
+  return faixa;
 }
 
 // Tenths of a unit as SVG reads them.
@@ -29,13 +40,15 @@
   return std::to_string(valor / 10) + (valor % 10 != 0 ? '.' + std::to_string(valor % 10) : "");
 }
 
-// `tamanho` tenths in proportion; anything above zero stays visible.
+// `tamanho` tenths in proportion, whatever the sign of `valor`; anything but zero stays visible.
 std::int64_t proporcao(std::int64_t valor, std::int64_t maior, std::int64_t tamanho) {
   // Example: 5 cents against a greatest amount of 1.000.000, over 1800 tenths, gives 0, which is
-  // raised to 10, so the bar is one unit tall. Zero and negative amounts get no size.
-  if (valor <= 0) return 0;
+  // raised to 10, so the bar is one unit tall. Only zero gets no size; the chart itself puts a
+  // negative bar on the other side of zero.
+  if (valor == 0) return 0;
+  const std::int64_t modulo = std::max(valor, -valor);
   return std::max<std::int64_t>(
-      10, static_cast<std::int64_t>(static_cast<double>(valor) / static_cast<double>(maior) *
+      10, static_cast<std::int64_t>(static_cast<double>(modulo) / static_cast<double>(maior) *
                                     static_cast<double>(tamanho)));
 }
 
@@ -58,44 +71,60 @@
 
 std::string graficoNoTempo(const std::string& titulo, const std::vector<Barra>& barras, std::int64_t maximo) {
   if (barras.empty()) return {};
-  const std::int64_t maior = maiorDe(barras, maximo);
+  const Faixa faixa = faixaDe(barras, maximo);
+  // What kAltura stands for on either side of zero. Never below 1, so proporcao never divides by zero.
+  const std::int64_t maior = std::max<std::int64_t>({faixa.maior, -faixa.menor, 1});
+  // Whole units under the zero line for the deepest bar; none when no amount is negative.
+  const std::int64_t fundo = (proporcao(faixa.menor, maior, 10 * kAltura) + 9) / 10;
+  const std::int64_t alturaTotal = kAltura + fundo + 2 * kMargem;
   const auto quantas = static_cast<std::int64_t>(barras.size());
   // The step per bar is in tenths and is at most 60 units. With 30 bars it is 9600 / 30 = 320, so
   // a bar starts 32 tenths into its step and is 256 wide, which leaves a fifth as gap.
   const std::int64_t passo = std::min<std::int64_t>(10 * kLarguraTotal / quantas, 600);
-  std::string svg = abertura(titulo, kLarguraTotal, kAltura + 2 * kMargem);
+  std::string svg = abertura(titulo, kLarguraTotal, alturaTotal);
   svg += "<text class=\"eixo\" x=\"0\" y=\"14\">" + reaisDe(maior) + "</text><path class=\"eixo\" d=\"M0 " +
          std::to_string(kMargem) + "H" + std::to_string(kLarguraTotal) + "M0 " +
          std::to_string(kMargem + kAltura) + "H" + std::to_string(kLarguraTotal) + "\"/>";
   for (std::int64_t i = 0; i < quantas; ++i) {
     const Barra& barra = barras[static_cast<std::size_t>(i)];
     const std::int64_t altura = proporcao(barra.centavos, maior, 10 * kAltura);
-    poeRetangulo(svg, barra, i * passo + passo / 10, 10 * (kMargem + kAltura) - altura,
+    // A negative bar hangs from the zero line; any other stands on it.
+    const std::int64_t topo = 10 * (kMargem + kAltura) - (barra.centavos < 0 ? 0 : altura);
+    poeRetangulo(svg, barra, i * passo + passo / 10, topo,
                  std::max<std::int64_t>(passo - passo / 5, 1), altura);
   }
   // The x of the last label, in units: the span of the bars, but not less than 200.
   const std::int64_t fim = std::max<std::int64_t>(quantas * passo / 10, 200);
-  svg += "<text class=\"eixo\" x=\"0\" y=\"" + std::to_string(kAltura + 2 * kMargem - 6) + "\">" +
+  svg += "<text class=\"eixo\" x=\"0\" y=\"" + std::to_string(alturaTotal - 6) + "\">" +
          texto(barras.front().nome) + "</text>";
   if (quantas > 1)
     svg += "<text class=\"eixo fim\" x=\"" + std::to_string(fim) + "\" y=\"" +
-           std::to_string(kAltura + 2 * kMargem - 6) + "\">" + texto(barras.back().nome) + "</text>";
+           std::to_string(alturaTotal - 6) + "\">" + texto(barras.back().nome) + "</text>";
   return svg + "</svg>";
 }
 
 std::string graficoDeitado(const std::string& titulo, const std::vector<Barra>& barras) {
   if (barras.empty()) return {};
-  const std::int64_t maior = maiorDe(barras, 0), largura = 640;
-  std::string svg = abertura(titulo, largura, kPasso * static_cast<std::int64_t>(barras.size()));
+  const std::int64_t largura = 640, espaco = 10 * (largura - kTextoDaBarra);
+  const std::int64_t altura = kPasso * static_cast<std::int64_t>(barras.size());
+  const Faixa faixa = faixaDe(barras, 0);
+  // Both sides of zero share `espaco`. Never below 1, so proporcao never divides by zero.
+  const std::int64_t extensao = std::max<std::int64_t>(faixa.maior - faixa.menor, 1);
+  // The x of zero, in tenths: the longest negative bar starts at 160 units.
+  const std::int64_t zero = 1600 + proporcao(faixa.menor, extensao, espaco);
+  std::string svg = abertura(titulo, largura, altura);
+  if (faixa.menor < 0)
+    svg += "<path class=\"eixo\" d=\"M" + decimos(zero) + " 0V" + std::to_string(altura) + "\"/>";
   std::int64_t y = 0;
   for (const Barra& barra : barras) {
     svg += "<text class=\"nome\" x=\"150\" y=\"" + std::to_string(y + 18) + "\">" + texto(barra.nome) +
            "</text>";
-    const std::int64_t comprimento = proporcao(barra.centavos, maior, 10 * (largura - kTextoDaBarra));
-    // Bars start at 160 units and reach at most 340 more, so they end by 500. The amount follows 8
-    // units after the end of the bar.
-    poeRetangulo(svg, barra, 1600, 10 * y + 40, comprimento, 180);
-    svg += "<text class=\"valor\" x=\"" + decimos(1600 + comprimento + 80) + "\" y=\"" +
+    const std::int64_t comprimento = proporcao(barra.centavos, extensao, espaco);
+    // Bars lie between 160 and about 500 units: a negative one ends at zero, any other starts there.
+    // The amount follows 8 units after the right end of the bar.
+    const std::int64_t esquerda = barra.centavos < 0 ? zero - comprimento : zero;
+    poeRetangulo(svg, barra, esquerda, 10 * y + 40, comprimento, 180);
+    svg += "<text class=\"valor\" x=\"" + decimos(esquerda + comprimento + 80) + "\" y=\"" +
            std::to_string(y + 18) + "\">" + reaisDe(barra.centavos) + "</text>";
     y += kPasso;
   }
